The tests for names outside the SkyrellUlvar model work on a few hand-picked enumerations, so a mapper that matches loosely, or loses an unknown name, can go unnoticed in most of the others. The same is true of a name appended to an enumeration in the model but missing from the test table.

Every enumeration in the table should be held to exact matching, against near spellings of its own names and against the names of the other enumerations, both with the overflow container installed and without it. A modelled name appended after the last listed one should make a test fail.

The table behind these tests gives each enumeration one `EnumCase`, with its names and two functions that convert through int. The positive direction makes good use of it, because a loop goes over the whole table and ends in the two totals, 37 rows and 116 names. The negative direction does not. What happens to a name outside the model is checked through `Find()`, one chosen enumeration at a time.

That matters because each enumeration has its own mapper, reached through its own pair of functions. The mappers are probably alike, but the tests should not rest on that. If one of them ignored case, or answered 0 for an unknown name while a container is installed, only a probe of that particular enumeration would show it. The checks with "PARTIAL" at the end of the last test, for example, speak for `QueryStatus` alone.

There is a second gap, in the totals. The comment above them says that the loop checks only what the table lists, and that the totals catch a row or name lost from the table. They count the table, though, and not the model. Suppose an enumeration with four names gains a fifth in the model and nobody touches the table. The four listed names still map to 1 to 4, the totals are still 37 and 116, and everything passes.

Both gaps close with the same move, which is to run the negative checks over the table as well. I considered adding more hand-written probes instead. That would mean at least one literal per enumeration, and a new row would again go unprobed until somebody remembered it. Deriving the probes from the rows covers a new row as soon as it is in the table.

So I want a helper, `NamesOutside`, that takes an `EnumCase` and returns names its enumeration must not recognise. For each listed name it tries three near misses: the name with the case of its letters swapped, the name with a space after it, and the name without its last character. These correspond to three plausible loose comparisons, namely one that ignores case, one that trims and one that accepts a prefix. To them it adds every name in the whole table, since a name of another enumeration is outside this one unless both have it.

The helper needs a filter, because a derived string can be a modelled name after all. Take an enumeration with the names "GT", "LT", "GTE" and "LTE". Swapping the case of "GTE" gives "gte", and a trailing space gives "GTE ", and both are outside. Cutting the last character gives "GT", which is modelled and has its own position. Without a filter the test would demand a hash for "GT" and fail on correct code. The same filter drops the enumeration's own names when the whole table is added, as well as names that it shares with other rows.

Swapping case is better than simply lowering it, because the model need not be all capitals. Lowering "slack" changes nothing, while swapping gives "SLACK". The conversion goes through `unsigned char`, as the functions of `<cctype>` require, and leaves digits and underscores alone. I need `<cctype>` for that and `<algorithm>` for `std::find`, so both join the standard includes.

With a container installed, the expectation for each derived name is the one the file already states beside `Hash()`: a name outside the model gives its hash. The value must then give the same text back. The order matters, because reading the name is what puts it into the container, so the call to `forName` comes before the call to `nameFor`. For "gte" the test therefore expects `Hash("gte")` first, and "gte" again from that value.

That test starts with the same fatal check that the existing overflow test uses. Without a container every unknown name would read as 0, and the result would be a long list of failures that point at the mappers instead of at the missing container. I put it directly ahead of the test with the hand-picked names, which stays as it is. Its literal probes are still useful, because they do not depend on the helper being right.

The run without a container needs its own test. `WithoutOverflowContainer` removes the container for a scope and installs a fresh one at the end, so one object at the top of the test is enough, even if a fatal check leaves the test early. Inside it, each outside name must read as 0, and its hash must give empty text. The "gte" that reads as its hash in the other test reads as 0 here. The modelled names must still map to their positions and back, since they should owe nothing to the container.

The same test is the right place to ask for the value one past the last listed name. For the four-name example that is 5, and a mapper in step with the table gives empty text for it. If the model has gained a fifth name at the end, 5 gives that name, and the check fails with the type in the trace. A name inserted in the middle needs nothing extra, because it shifts the positions of the names after it and the existing loop already notices.

I prefer to ask that question while no container is present, because then nothing but the mapper itself can supply a text. With one installed, a failure could in principle come from the container, although `HashString` never answers a value below 1024 when read as unsigned, so no stored name could sit at such a small number. Leaving the container out makes the meaning of a failure plain without that argument.

Hash collisions deserve a thought, since the helper produces a few hundred distinct strings and the hash has 32 bits. Two of them sharing a value is very unlikely. The strings are also fixed by the table, so the outcome is the same on each run, and a collision would appear when a name is added and not at random later. I print the probed name in quotes in the failure messages, because a trailing space would otherwise be invisible.

Two comments need care. The one above `EnumCase` says that two tests assert the container and that the last one takes it away, and with the new tests those numbers become three tests and the last two. The one above the totals should also say where a name that the model has and the table lacks is caught, so that a reader does not credit the totals with it. The totals themselves keep their values, because the table does not change.

@@ -44,6 +44,8 @@
 #include <vexa/skyrellulvar/model/ThresholdMode.h>
 #include <vexa/skyrellulvar/model/ViewType.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,9 +57,10 @@
 // Runs its checks from one table. SKYRELL_ENUM turns an enumeration and its names into an EnumCase
 // whose two functions convert through int, so that enumerations of different C++ types fit in one
 // vector. Enumerations() holds that table, and Find() picks a row by type name for the tests that
-// want a particular enumeration. The tests share the process-wide overflow container: two of them
-// assert that it is installed before relying on it, and the last one takes it away for a block and
-// then installs a new one.
+// want a particular enumeration. NamesOutside() derives from a row the names that its enumeration
+// must not recognise. The tests share the process-wide overflow container: three of them assert
+// that it is installed before relying on it, and the last two take it away for a scope and then
+// install a new one.
 struct EnumCase {
     // The C++ name as written in the macro call; Find() searches by it and the trace messages
     // print it.
@@ -178,6 +181,35 @@
 // gives its position instead.
 int Hash(const std::string& name) { return Vexa::Utils::HashingUtils::HashString(name.c_str()); }
 
+// Swaps capitals and small letters; digits and '_' stay. Lowering alone would leave a name such as
+// "slack" as it is.
+std::string SwapCase(std::string text) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+// Names that the enumeration of the row does not model: near misses of its own names, then the
+// names of the other enumerations.
+std::vector<std::string> NamesOutside(const EnumCase& c) {
+    std::vector<std::string> outside;
+    // A derived name can be a modelled one ("GTE" without its last character is "GT"), and
+    // enumerations share names, so everything passes this filter.
+    const auto add = [&](const std::string& name) {
+        if (std::find(c.names.begin(), c.names.end(), name) == c.names.end()) outside.push_back(name);
+    };
+    for (const auto& name : c.names) {
+        add(SwapCase(name));
+        add(name + " ");
+        add(name.substr(0, name.size() - 1));
+    }
+    for (const auto& other : Enumerations())
+        for (const auto& name : other.names) add(name);
+    return outside;
+}
+
 // Removes the overflow container for the scope and installs a fresh one afterwards.
 struct WithoutOverflowContainer {
     // Tying removal and installation to one object means that the container is back however the
@@ -207,7 +239,9 @@
     }
     // The loop checks only what the table lists, so a row or name lost from the table would go
     // unnoticed there. These two totals catch that, and both must be kept in step with the table
-    // when the model grows.
+    // when the model grows. They do not see a name that the model has and the table lacks: one in
+    // the middle shifts the positions checked above, and one at the end is caught by the last
+    // test, which asks for the value after the last listed name.
     EXPECT_EQ(Enumerations().size(), 37u);
     EXPECT_EQ(total, 116u);
 }
@@ -241,6 +275,23 @@
     EXPECT_EQ(static_cast<int>(Source::NOT_SET), 0);
 }
 
+// Holds every mapper to exact matching, not only the ones picked by hand in the next test. "GTE "
+// must give its hash in Comparator although "GTE" is 3 there, and the hash must give "GTE " back.
+TEST(SkyrellEnumerations, EveryEnumerationKeepsNamesOutsideItUnderTheirHash) {
+    // Without a container all these names would read as 0.
+    ASSERT_NE(Vexa::GetEnumOverflowContainer(), nullptr);
+    for (const auto& c : Enumerations()) {
+        SCOPED_TRACE(c.type);
+        for (const auto& name : NamesOutside(c)) {
+            // Read first: this stores the name that the lookup below gives back.
+            const int value = c.forName(name);
+            // Quoted, so that a trailing space shows in the message.
+            EXPECT_EQ(value, Hash(name)) << '"' << name << '"';
+            EXPECT_EQ(c.nameFor(value), name);
+        }
+    }
+}
+
 TEST(SkyrellEnumerations, NamesOutsideTheModelGoThroughTheOverflowContainer) {
     // Without a container a name outside the model reads as 0, and every comparison with Hash()
     // below would fail for a reason unrelated to the mappers.
@@ -286,3 +337,23 @@
     // new one, so the name must be read again before its value can give it back.
     EXPECT_EQ(Find("QueryStatus").nameFor(value), unknown);
 }
+
+// With no container, a mapper has only its own names to answer from, so this shows exactly what
+// each one models.
+TEST(SkyrellEnumerations, EveryEnumerationKnowsOnlyItsOwnNamesWithoutAContainer) {
+    WithoutOverflowContainer none;
+    ASSERT_EQ(Vexa::GetEnumOverflowContainer(), nullptr);
+    for (const auto& c : Enumerations()) {
+        SCOPED_TRACE(c.type);
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(c.forName(c.names[i]), static_cast<int>(i + 1)) << c.names[i];
+            EXPECT_EQ(c.nameFor(static_cast<int>(i + 1)), c.names[i]);
+        }
+        // A name here means that the model has grown at the end and the row has not.
+        EXPECT_EQ(c.nameFor(static_cast<int>(c.names.size() + 1)), "");
+        for (const auto& name : NamesOutside(c)) {
+            EXPECT_EQ(c.forName(name), 0) << '"' << name << '"';
+            EXPECT_EQ(c.nameFor(Hash(name)), "") << '"' << name << '"';
+        }
+    }
+}
